journal_frames_cpp in tarvik._testing can only journal frames without saying which drone sent them, so tests cannot check the drone's identity in records made on the C++ path. Let callers optionally pass drone_id and drone_address. Calls without them must behave as today.

journal_frames_cpp takes a journal and a list of frames, decodes each frame on a C++ thread and calls j->write with the decoded message alone. MessageJournal::write also accepts an optional drone id and an address text, which become the record keys "drone_id" and "drone_address". The hook leaves both at their defaults, so no record it produces carries either key. A test that wants those keys from the path without the GIL has no way to ask for them here.

I add the two values as trailing arguments of the existing hook instead of creating a second one, because the copying, the thread and the join would otherwise be duplicated. The defaults are None and an empty text, which match the defaults of write, so a call with only journal and frames passes on the same values as before. I take drone_id as a py::object and convert it by hand into a std::optional. Letting pybind11 convert the optional itself would need its stl header, and one argument does not justify that.

The conversion has to happen while the GIL is held, since the journalling thread must not touch a Python object. Doing it before the frames are copied also means that a drone_id that is not an integer, such as "x", raises before any frame is journalled. The check for a FileLoggerMiddleware still comes first, so a wrong journal gives the same type error. The thread's lambda now refers to id and drone_address as well as raw and j. The comment that explains why the join must come first therefore has to name all four.

Today, passing drone_id=7 with one frame is refused as an unexpected argument, and the plain call writes a record without "drone_id". With the new arguments the same call writes a record with "drone_id" set to 7. An id of 0 is kept as an id, because only None means absent. A test should pin down the id alone, the address alone, both together, an id of 0, and the plain call with neither key in its record.

@@ -38,9 +38,13 @@
       py::arg("when"), "Fixes the journals' wall clock at a naive datetime; None restores the system clock.");
   m.def(
       "journal_frames_cpp",
-      [](py::object journal, py::object frames) {
+      [](py::object journal, py::object frames, py::object drone_id, std::string drone_address) {
         auto j = tarvik::bind::message_journal_of(journal);
         if (!j) throw py::type_error("not a FileLoggerMiddleware");
+        // Copied into a plain integer for the thread below, as the frames are. Only None means that
+        // there is no id; 0 is an id.
+        std::optional<std::int64_t> id;
+        if (!drone_id.is_none()) id = py::cast<std::int64_t>(drone_id);
         // The frames are copied while the GIL is still held, because the thread below works
         // without it. An error during the copying ends the call before any frame is journalled.
         std::vector<tarvik::orvo::mavlink::Bytes> raw;
@@ -54,14 +58,15 @@
           // One signing state serves the frames of a call in order; the next call starts with a
           // new one.
           tarvik::orvo::mavlink::SigningState signing;
-          for (const auto& f : raw) j->write(tarvik::orvo::mavlink::decode(f, signing));
+          for (const auto& f : raw) j->write(tarvik::orvo::mavlink::decode(f, signing), id, drone_address);
         });
-        // The thread's lambda captures raw and j by reference, so it has to finish before they go
-        // out of scope. The GIL is taken back only after the join.
+        // The thread's lambda captures raw, j, id and drone_address by reference, so it has to
+        // finish before they go out of scope. The GIL is taken back only after the join.
         t.join();
       },
-      py::arg("journal"), py::arg("frames"),
-      "Decodes each frame in C++ and journals it on a C++ thread without the GIL.");
+      py::arg("journal"), py::arg("frames"), py::arg("drone_id") = py::none(), py::arg("drone_address") = "",
+      "Decodes each frame in C++ and journals it on a C++ thread without the GIL. drone_id and "
+      "drone_address name the drone in each record; None and an empty text leave them out.");
   m.def("has_cpp_journal", [](py::object journal) { return tarvik::bind::message_journal_of(journal) != nullptr; });
   m.def(
       "json_dumps",
